When the random edit check of the kept character and line counts fails, it reports only the operation and step that was being checked. It gives neither of the two numbers that disagree. Some steps go unchecked, so the operation that actually broke the count may not be named at all. The check of the six BarText labels has a similar gap: a wrong parent, text or height is reported without saying which label is at fault. Make these failures explain themselves, so a mismatch can be traced from the test output. What is checked must stay as strict as it is.

The random sequence compares counts.characterCount() and counts.lineCount() with the static recounts inside QVERIFY2, and the only description it passes is where. That QByteArray holds the operation and the step number, for example "undo at step 31". QVERIFY2 prints the description and the text of the expression but not the values of its operands, so a failure never says whether the kept count is one too high or far off. That difference is usually the first clue, because an error of one points at something like a surrogate pair at an edit boundary.

The second weakness is that where can name the wrong operation. A step whose op is divisible by 3 reaches continue before any comparison, so its effect is first examined at a later step. The comment says that where names the operation and step so a mismatch can be traced, but this holds only when the step before was checked as well. Suppose step 30 draws op 42, a replace that goes unchecked, and step 31 draws op 70, an undo that is checked. If the replace upset the kept count and the undo did not repair it, the present output blames "undo at step 31" and does not mention the replace.

I want the message to carry every operation that ran since the last successful check. A QStringList called unchecked, declared before the loop, does this. Each operation is appended before the op % 3 test, so a skipped step still leaves its entry, and the list is cleared once all comparisons of a checked step have passed. With the example above and invented counts, the new message reads "characters: kept 18, full recount 17, after: replace 12 to 5 with 4 units at step 30; undo at step 31".

The simplest alternative is to remove the op % 3 skip, so that every step is checked and where is always right. I reject it because several edits between two checks are part of what the test exercises: kept counts that are read after each edit never have to absorb a run of changes. Printing the complete history from step 0 is also possible, but up to 600 entries would bury the few that matter, and the fixed seed already makes the earlier steps repeatable.

The operation names deserve a little more detail too. A bare "insert" or "replace" sends the reader back to the random generator to find out where it happened. I add the position and the number of UTF-16 units for inserts, both ends and the inserted length for replaces, both ends for format changes, and the resulting width for resizes. A replace "with 0 units" is a deletion, since randomText always joins at least one non-empty piece. I leave the inserted text itself out, because the pieces include lone surrogates, which do not survive the conversion to UTF-8 for the message.

The sequence of random draws must not move, or the fixed seed would produce a different run and the test would quietly cover other edits. Holding the result of randomText in a local before insertText keeps the same number of draws in the same order, as cursor movement takes nothing from rng. The resize still draws its width in the same call, and I read view.width() afterwards, so the message shows the width the view really has.

To report the numbers I have to hold them in locals, because calling the counters again for the message could give a different answer from the one that failed. DocumentCounts brings its line counts up to date on demand, so I read the kept count first and the full recount second, and I finish the characters before I touch the lines. The third comparison, after processEvents, reads both line counts afresh and labels itself "lines after deferred work", which separates it from the immediate line comparison that otherwise has the same wording.

In the label loop, QVERIFY and QCOMPARE report the expression w.BarText[i] literally, so i is never resolved. If BarText[5] were 17 pixels high, the output would give 17 against 16 and leave six candidates. The text comparison has the same trouble for indexes 3 and 5, which both expect "0". With the index in the description, the same fault reads "BarText 5 is 17 high, not 16". The text message goes through qUtf8Printable because the captions are Japanese.

Replacing QCOMPARE with QVERIFY2 on an equality does not weaken anything here: the parent, the text and the height are compared with the same expected values, and the missing-label check still comes first, before the pointer is used. What QCOMPARE printed for the text and height, the actual and expected values, now stands in the description. For the parent I drop the two pointer values, since addresses say little, and name TabRightCanvas instead.

No new case is needed, since the messages only appear on failure and the conditions are the same ones that are checked now. To confirm the wording, it is enough to change an expected value locally, such as the height or one recount, and read the output. In the random test, a mismatch right after a skipped step is the one to try, because both operations should then be listed. The counts stand before the list, so a very long list cannot push them out of the message.

@@ -42,10 +42,16 @@
         // Before any refresh the zoom reads 1.0 and both counts read 0.
         const QStringList texts{u"拡大 :"_s, u"1.0"_s, u"語数:"_s, u"0"_s, u"行数:"_s, u"0"_s};
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(w.BarText[i]);
-            QCOMPARE(w.BarText[i]->parentWidget(), w.TabRightCanvas);
-            QCOMPARE(w.BarText[i]->text(), texts[i]);
-            QCOMPARE(w.BarText[i]->height(), 16);
+            // Each message names the label, which the expression alone would show only as i.
+            const QLabel* label = w.BarText[i];
+            QVERIFY2(label, qPrintable(u"BarText %1 is missing"_s.arg(i)));
+            QVERIFY2(label->parentWidget() == w.TabRightCanvas,
+                     qPrintable(u"BarText %1 is not on TabRightCanvas"_s.arg(i)));
+            QVERIFY2(label->text() == texts[i],
+                     qUtf8Printable(u"BarText %1 reads '%2', not '%3'"_s
+                                        .arg(QString::number(i), label->text(), texts[i])));
+            QVERIFY2(label->height() == 16,
+                     qPrintable(u"BarText %1 is %2 high, not 16"_s.arg(i).arg(label->height())));
         }
         // Left to right: zoom, lines, characters, all right of the title.
         int x = w.windowTitle->x();
@@ -134,6 +140,14 @@
                 t += pieces.at(rng.bounded(pieces.size()));
             return t;
         };
+        // The operations since the last check that passed. Some steps are not checked, so any of
+        // these can be the one that broke a count.
+        QStringList unchecked;
+        auto mismatch = [&](const QString& count, qint64 kept, qint64 full) {
+            return u"%1: kept %2, full recount %3, after: %4"_s
+                .arg(count, QString::number(kept), QString::number(full), unchecked.join(u"; "_s))
+                .toUtf8();
+        };
         for (int step = 0; step < 600; ++step) {
             // characterCount includes the final paragraph separator, so subtracting one leaves
             // valid positions from 0 to length.
@@ -146,20 +160,22 @@
             QString what;
             if (op < 40) {
                 c.setPosition(a);
-                c.insertText(randomText());
-                what = u"insert"_s;
+                const QString text = randomText();
+                c.insertText(text);
+                what = u"insert %1 units at %2"_s.arg(text.size()).arg(a);
             } else if (op < 60) {
                 c.setPosition(a);
                 c.setPosition(b, QTextCursor::KeepAnchor);
-                c.insertText(op < 50 ? randomText() : QString());
-                what = u"replace"_s;
+                const QString text = op < 50 ? randomText() : QString();
+                c.insertText(text);
+                what = u"replace %1 to %2 with %3 units"_s.arg(a).arg(b).arg(text.size());
             } else if (op < 70) {
                 c.setPosition(a);
                 c.setPosition(b, QTextCursor::KeepAnchor);
                 QTextCharFormat f;
                 f.setFontPointSize(rng.bounded(8, 40));
                 c.mergeCharFormat(f);
-                what = u"format"_s;
+                what = u"format %1 to %2"_s.arg(a).arg(b);
             } else if (op < 80) {
                 doc->undo();
                 what = u"undo"_s;
@@ -179,22 +195,30 @@
                 // A new width rewraps lines without any edit; processEvents lets the relayout run.
                 view.resize(200 + rng.bounded(400), 300);
                 QCoreApplication::processEvents();
-                what = u"resize"_s;
+                what = u"resize to width %1"_s.arg(view.width());
             } else {
                 // Several checks between edits, several edits between checks.
                 continue;
             }
+            unchecked += u"%1 at step %2"_s.arg(what).arg(step);
             if (op % 3 == 0)
                 continue;
-            const QByteArray where = (what + u" at step "_s + QString::number(step)).toUtf8();
-            // where names the operation and step so a mismatch can be traced.
-            QVERIFY2(counts.characterCount() == DocumentCounts::countCharacters(doc), where.constData());
-            QVERIFY2(counts.lineCount() == DocumentCounts::countLines(doc), where.constData());
+            const qint64 keptCharacters = counts.characterCount();
+            const qint64 fullCharacters = DocumentCounts::countCharacters(doc);
+            QVERIFY2(keptCharacters == fullCharacters,
+                     mismatch(u"characters"_s, keptCharacters, fullCharacters).constData());
+            qint64 keptLines = counts.lineCount();
+            qint64 fullLines = DocumentCounts::countLines(doc);
+            QVERIFY2(keptLines == fullLines, mismatch(u"lines"_s, keptLines, fullLines).constData());
             // Also once the deferred work of a relayout has run.
             if (op % 2 == 0) {
                 QCoreApplication::processEvents();
-                QVERIFY2(counts.lineCount() == DocumentCounts::countLines(doc), where.constData());
+                keptLines = counts.lineCount();
+                fullLines = DocumentCounts::countLines(doc);
+                QVERIFY2(keptLines == fullLines,
+                         mismatch(u"lines after deferred work"_s, keptLines, fullLines).constData());
             }
+            unchecked.clear();
         }
     }
 
